The engine run of the generated schema statements proves too little. Apart from the AUTOINCREMENT word and the final pragma value, it only checks that the engines raise no error, and it does so on empty tables, so a copy, rollback or delete that does nothing still passes. A drop aimed at the wrong object could pass too.

Make the run check what the statements do: which objects exist, which rows are copied, rolled back and deleted, and what the views return. Also show that the engines enforce the rich child table's constraints, default, foreign key and generated column.

The engine test builds a parent table, a rich child table and two views, runs the combined script, and then runs a list of follow-up statements in a loop. For each follow-up statement the only check is that Exec gives back an empty string. Two effects are read back: sqlite_sequence exists, which proves that AUTOINCREMENT reached the engine, and PRAGMA user_version gives 7 at the end.

That is thin, because neither par nor child holds a row when the follow-up statements run. The copy statement selects pid from par and inserts it into par, so it moves nothing. ROLLBACK TO then undoes nothing, and the DELETE for child removes nothing. If the delete generator named a different existing table, the loop would still pass.

The same holds for the drops. DROP TABLE IF EXISTS and DROP VIEW IF EXISTS raise no error when the named object is missing, so an empty error text does not show that child or v2 is gone. Since the generators write the IF EXISTS form for tables and views, the catalog has to be read to know what happened.

So I pair each follow-up statement with a query and the rows that query must give afterwards. BEGIN, SAVEPOINT, RELEASE and COMMIT leave nothing of their own to read, so they have an empty query and keep only the check for an error. Every other step has a query. I prefer this to a single catalog check after the loop, because a wrong effect is then reported beside the statement that caused it.

The copy needs a real source. With rows in par, copying par into itself would break its primary key, so I put one row in child and copy child.id into par.pid. The statement still comes from GetInsertSelectSQL with one mapping, now with different names on the two sides. This also notices a swap of source and destination columns, which the present mapping of pid to pid cannot show.

Take that step by its values. Today par is empty before the copy, after it and after ROLLBACK TO, so a copy or a rollback without effect looks the same as a working one. With the child row of id 1 and price 3, SELECT pid FROM par gives 1 after the copy and no row after the rollback. The later DELETE then brings count(*) of child from 1 to 0.

The same row lets me read through the views. v selects id and price from child, and v2 selects everything from v under the column names a and b. Joining a and b with a slash must give 1/3. A column list written in the wrong order would give 3/1, and nothing in the present run would notice it.

For the catalog I want one query for each kind of object, ordered by name, without the objects the engine makes for itself. The unique constraints create automatic indexes and AUTOINCREMENT creates sqlite_sequence; their names all start with sqlite_, so I filter on those seven characters. After the script the tables are child and par, the indexes ix_name and ix_two, the trigger tr_upd, and the views v and v2. Once child is dropped, the only table left is par2.

None of this shows that the clauses of the child table mean anything to an engine. ExpectRoundTrip compares text with text, and only when names are not quoted. In the other two quoting modes the statement only has to parse. A separate test should therefore insert rows that the constraints must refuse and check the engine's message. I keep it apart from the statement run because it needs foreign keys switched on and several rows, which would interfere with the copy and the rename.

The refused rows each aim at one clause. A price of -1 breaks the check named positive, a NULL name breaks NOT NULL, and a second price of 3 breaks the column's UNIQUE. The pair ANN and 10 clashes with Ann and 10 only if NOCASE was written for the name column, so this row covers the collation together with the table-level UNIQUE. A parent of 77 has no row in par. Afterwards count(*) must still be 1. I look for the message inside the error text, so the check depends on the clause and not on how the text is framed.

The accepted rows cover the rest. Inside a transaction, a child with parent 99 is inserted before par has 99; this commits only when the key is deferred. That child gives no name, so it must read none. Raising its price from 5 to 6 fires the trigger, whose body must run and must leave parent at 99. Deleting parent 10 must leave Ann's parent NULL.

AUTOINCREMENT has a behaviour worth pinning down as well. The two accepted rows have ids 1 and 2. After child is emptied, an ordinary integer key would start again at 1, while an AUTOINCREMENT key gives 3. The refused inserts are rolled back, so they use up no number.

The generated column stays limited to the system engine. The library with keys is an older SQLite, so it gets the table without twice, as in the present run. For the same reason I use only plain statements and sqlite_master here and avoid the pragma table functions, which an older engine may not have. All three quoting modes run again, because in two of them the written text is not compared at all. Both tests need the same parent table, so building it moves into one small function.

The test for a view query that the parser refuses has the same weakness on a smaller scale: it compares the stored SQL but never reads the view. With 5 in t, selecting the alias that contains a line break must give 5. If the alias were not a column, SQLite would either raise an error or treat the quoted name as a string, and neither gives 5. The opening comment of the file and the remark about AUTOINCREMENT also need a small update, since rows are now read and more than one test looks for that effect.

@@ -2,7 +2,8 @@
  * Checks the SQL text written from schema items that are built in memory. Most tests fill a table,
  * view or trigger through its setters or the shared fixture helpers and compare the generated
  * statement with an exact string, line breaks and spaces included. The later ones parse the
- * statements back and run them on real engines, then read the catalog to see what was made.
+ * statements back and run them on real engines, then read the catalog and the rows to see what was
+ * made, and try rows that the written constraints have to refuse.
  * Identifier quoting is a global setting read while text is generated, so tests that vary it must
  * set it before building any statement.
  */
@@ -282,6 +283,22 @@
             QStringLiteral("INSERT INTO main.d(x, y)\nSELECT a, b\nFROM main.s"));
 }
 
+// The query for the names of all objects of one type, without those the engine makes for itself
+// (sqlite_sequence and the automatic indexes of keys and unique constraints).
+QString NamesOfType(const QString& Type) {
+  return QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' AND substr(name, 1, 7) <> 'sqlite_' "
+                        "ORDER BY name")
+      .arg(Type);
+}
+
+// The table that the foreign key of RichTable refers to.
+std::unique_ptr<TSQLiteTableInfo> ParentTable() {
+  auto table = NewTable(QStringLiteral("par"));
+  AddField(*table, QStringLiteral("pid"), QStringLiteral("INTEGER"));
+  AddKeyColumn(*table, QStringLiteral("pid"));
+  return table;
+}
+
 // A table using every clause the items carry; Modern adds what only newer engines know.
 std::unique_ptr<TSQLiteTableInfo> RichTable(bool Modern) {
   auto table = NewTable(QStringLiteral("child"));
@@ -307,7 +324,7 @@
     twice->SetGeneratedStorage(QStringLiteral("STORED"));
   }
   // Added when all columns are in place. AUTOINCREMENT also has an effect that can be seen in the
-  // engine, which the test below looks for.
+  // engine, which the tests below look for.
   AddKeyColumn(*table, QStringLiteral("id"))->SetAutoincrement(true);
   TSQLiteForeignKeyInfo* key =
       AddForeignKey(*table, {QStringLiteral("parent")}, QStringLiteral("par"), {QStringLiteral("pid")});
@@ -352,6 +369,10 @@
   // Stored without the schema the engine strips, the query as it was written.
   EXPECT_EQ(engine.Column(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'v'")),
             QStringList{QStringLiteral("CREATE VIEW v\nAS\n") + query});
+  // The alias really names the view's column. An unknown name in double quotes could be taken for a
+  // string, which would not give 5.
+  ASSERT_EQ(engine.Exec(QStringLiteral("INSERT INTO t VALUES (5)")), QString());
+  EXPECT_EQ(engine.Column(QStringLiteral("SELECT \"x\ny\" FROM v")), QStringList{QStringLiteral("5")});
 }
 
 // Takes one statement without its closing semicolon, as the generators return it.
@@ -369,9 +390,7 @@
     // Set before any text is made, because the generators and the writer behind Text() both depend
     // on it.
     SQLIdentifierQuoting = quoting;
-    auto parent = NewTable(QStringLiteral("par"));
-    AddField(*parent, QStringLiteral("pid"), QStringLiteral("INTEGER"));
-    AddKeyColumn(*parent, QStringLiteral("pid"));
+    auto parent = ParentTable();
     TSQLiteViewInfo view;
     view.SetViewName(QStringLiteral("v"));
     view.SetAsClause(QStringLiteral("SELECT id, price FROM child"));
@@ -415,32 +434,114 @@
         EXPECT_EQ(engine->Column(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'")),
                   QStringList{QStringLiteral("sqlite_sequence")})
             << "AUTOINCREMENT was written";
+        const QString tables = NamesOfType(QStringLiteral("table"));
+        const QString indexes = NamesOfType(QStringLiteral("index"));
+        const QString triggers = NamesOfType(QStringLiteral("trigger"));
+        const QString views = NamesOfType(QStringLiteral("view"));
+        EXPECT_EQ(engine->Column(tables), (QStringList{QStringLiteral("child"), QStringLiteral("par")}));
+        EXPECT_EQ(engine->Column(indexes), (QStringList{QStringLiteral("ix_name"), QStringLiteral("ix_two")}));
+        EXPECT_EQ(engine->Column(triggers), QStringList{QStringLiteral("tr_upd")});
+        EXPECT_EQ(engine->Column(views), (QStringList{QStringLiteral("v"), QStringLiteral("v2")}));
+        // One row, so that the copy and the delete below have something to work on. Read through
+        // both views, its id comes out as a and its price as b.
+        ASSERT_EQ(engine->Exec(QStringLiteral("INSERT INTO child(price) VALUES (3)")), QString());
+        EXPECT_EQ(engine->Column(QStringLiteral("SELECT a || '/' || b FROM v2")), QStringList{QStringLiteral("1/3")});
         TColumnMappingList mappings;
         auto mapping = std::make_unique<TColumnMapping>();
-        mapping->SourceField = mapping->DestField = QStringLiteral("pid");
+        mapping->SourceField = QStringLiteral("id");
+        mapping->DestField = QStringLiteral("pid");
         mappings.Add(mapping.release());
+        struct TStep {
+          QString Statement;
+          // Run after the statement to see its effect; empty where it leaves nothing to read.
+          QString Query;
+          QStringList Expected;
+        };
+        const QString copied = QStringLiteral("SELECT pid FROM par");
         // The order matters. ROLLBACK TO leaves the savepoint open, so RELEASE follows, and COMMIT
         // ends the transaction. Trigger and index are dropped ahead of their table, because
         // dropping the table takes them along and their own statements would then fail.
-        const QStringList more = {GetBeginSQL(),
-                                  GetSavepointSQL(QStringLiteral("sp")),
-                                  GetInsertSelectSQL(QStringLiteral("par"), QStringLiteral("par"), mappings),
-                                  GetRollbackToSQL(QStringLiteral("sp")),
-                                  GetReleaseSQL(QStringLiteral("sp")),
-                                  GetCommitSQL(),
-                                  GetDeleteTableSQL(table.get()),
-                                  GetRenameTableSQL(QStringLiteral("par"), QStringLiteral("par2")),
-                                  GetDropViewSQL(&outer),
-                                  GetDropTableTriggerSQL(table.get(), table->Triggers()->Items(0)),
-                                  GetDropIndexSQL(table.get(), table->Indexes()->Items(0)),
-                                  GetDropTableItemSQL(table.get()),
-                                  GetIntPragmaSQL(QStringLiteral("main"), QStringLiteral("user_version"), 7)};
-        for (const QString& statement : more)
-          EXPECT_EQ(engine->Exec(statement), QString()) << statement.toStdString();
-        // The last statement of the list set this value, so reading 7 back shows that it took
-        // effect and did not just pass without an error.
-        EXPECT_EQ(engine->Column(QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("7")});
+        const TStep steps[] = {
+            {GetBeginSQL(), QString(), QStringList()},
+            {GetSavepointSQL(QStringLiteral("sp")), QString(), QStringList()},
+            {GetInsertSelectSQL(QStringLiteral("child"), QStringLiteral("par"), mappings), copied,
+             QStringList{QStringLiteral("1")}},
+            {GetRollbackToSQL(QStringLiteral("sp")), copied, QStringList()},
+            {GetReleaseSQL(QStringLiteral("sp")), QString(), QStringList()},
+            {GetCommitSQL(), QString(), QStringList()},
+            {GetDeleteTableSQL(table.get()), QStringLiteral("SELECT count(*) FROM child"),
+             QStringList{QStringLiteral("0")}},
+            {GetRenameTableSQL(QStringLiteral("par"), QStringLiteral("par2")), tables,
+             QStringList{QStringLiteral("child"), QStringLiteral("par2")}},
+            {GetDropViewSQL(&outer), views, QStringList{QStringLiteral("v")}},
+            {GetDropTableTriggerSQL(table.get(), table->Triggers()->Items(0)), triggers, QStringList()},
+            {GetDropIndexSQL(table.get(), table->Indexes()->Items(0)), indexes, QStringList{QStringLiteral("ix_two")}},
+            {GetDropTableItemSQL(table.get()), tables, QStringList{QStringLiteral("par2")}},
+            {GetIntPragmaSQL(QStringLiteral("main"), QStringLiteral("user_version"), 7),
+             QStringLiteral("PRAGMA user_version"), QStringList{QStringLiteral("7")}},
+        };
+        for (const TStep& step : steps) {
+          EXPECT_EQ(engine->Exec(step.Statement), QString()) << step.Statement.toStdString();
+          if (!step.Query.isEmpty()) {
+            EXPECT_EQ(engine->Column(step.Query), step.Expected) << step.Statement.toStdString();
+          }
+        }
       }
+    }
+  }
+}
+
+TEST_F(SQLGenTest, TheEnginesEnforceTheClausesOfATable) {
+  // Each row breaks one clause only, beside the row (Ann, 3, 10) that is there already.
+  const struct {
+    const char* Statement;
+    const char* Error;
+  } refused[] = {
+      {"INSERT INTO child(price) VALUES (-1)", "CHECK constraint failed: positive"},
+      {"INSERT INTO child(\"full name\", price) VALUES (NULL, 4)", "NOT NULL constraint failed: child.full name"},
+      {"INSERT INTO child(\"full name\", price) VALUES ('Bob', 3)", "UNIQUE constraint failed: child.price"},
+      // ANN equals Ann only under the column's NOCASE.
+      {"INSERT INTO child(\"full name\", price, parent) VALUES ('ANN', 4, 10)",
+       "UNIQUE constraint failed: child.full name, child.parent"},
+      {"INSERT INTO child(price, parent) VALUES (4, 77)", "FOREIGN KEY constraint failed"},
+  };
+  for (TSQLIdentifierQuoting quoting : {iqNoQuoting, iqAlwaysQuote, iqQuoteIfNeeded}) {
+    SQLIdentifierQuoting = quoting;
+    for (const auto& [library, modern] : {std::pair{"libsqlite3.so.0", true}, std::pair{"libsqlcipher.so.0", false}}) {
+      TEngineDatabase engine(library);
+      ASSERT_TRUE(engine.Available());
+      const QString script =
+          GetTableGeneratedSQL(ParentTable().get()) + u'\n' + GetTableGeneratedSQL(RichTable(modern).get());
+      ASSERT_EQ(engine.Exec(script), QString()) << script.toStdString();
+      ASSERT_EQ(engine.Exec(QStringLiteral("PRAGMA foreign_keys = ON; INSERT INTO par VALUES (10); "
+                                           "INSERT INTO child(\"full name\", price, parent) VALUES ('Ann', 3, 10);")),
+                QString());
+      for (const auto& c : refused) {
+        const QString error = engine.Exec(QString::fromLatin1(c.Statement));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.Error))) << c.Statement << ": " << error.toStdString();
+      }
+      EXPECT_EQ(engine.Column(QStringLiteral("SELECT count(*) FROM child")), QStringList{QStringLiteral("1")});
+      // The child comes before its parent, which only a deferred key allows.
+      ASSERT_EQ(engine.Exec(QStringLiteral("BEGIN; INSERT INTO child(price, parent) VALUES (5, 99); "
+                                           "INSERT INTO par VALUES (99); COMMIT;")),
+                QString());
+      EXPECT_EQ(engine.Column(QStringLiteral("SELECT \"full name\" FROM child WHERE parent = 99")),
+                QStringList{QStringLiteral("none")});
+      // Fires the trigger, whose body has to run and to leave the parent alone.
+      EXPECT_EQ(engine.Exec(QStringLiteral("UPDATE child SET price = price + 1 WHERE parent = 99")), QString());
+      EXPECT_EQ(engine.Column(QStringLiteral("SELECT price FROM child WHERE parent = 99")),
+                QStringList{QStringLiteral("6")});
+      // ON DELETE SET NULL reaches Ann's row and no other.
+      EXPECT_EQ(engine.Exec(QStringLiteral("DELETE FROM par WHERE pid = 10")), QString());
+      EXPECT_EQ(engine.Column(QStringLiteral("SELECT price FROM child WHERE parent IS NULL")),
+                QStringList{QStringLiteral("3")});
+      if (modern) {
+        EXPECT_EQ(engine.Column(QStringLiteral("SELECT count(*) FROM child WHERE twice = price * 2")),
+                  QStringList{QStringLiteral("2")});
+      }
+      // A key without AUTOINCREMENT would start again at 1 in the emptied table.
+      EXPECT_EQ(engine.Exec(QStringLiteral("DELETE FROM child; INSERT INTO child(price) VALUES (8);")), QString());
+      EXPECT_EQ(engine.Column(QStringLiteral("SELECT id FROM child")), QStringList{QStringLiteral("3")});
     }
   }
 }
